When OpenSSL fails while a P-256 key is generated or a message is signed, the publisher gets one fixed sentence and none of OpenSSL's own reasons. The signing message also asks whether the public half belongs to the key, even when something else failed, while a key whose halves really do not match can still sign.

Failed generation and signing should report OpenSSL's reasons from that call alone and leave the thread's error queue empty. Signing should refuse mismatched halves with the existing question, and use separate wording for a key that does not load and for other signing failures.

Both functions that fill in `error` do it with a fixed string. `GenerateP256Key` sets "OpenSSL cannot make an ECDSA P-256 key" when the generation, the point-format setting or the read of the private scalar fails. `SignP256` sets one sentence for four different failures: no key, no digest context, a failed `EVP_DigestSignInit` and a failed `EVP_DigestSign`. In each case OpenSSL normally puts the actual reason on its error queue, and the present code never reads that queue. Whoever runs the tool learns that something failed, but not what.

The signing message has a second problem, because it guesses. It asks "does its public half belong to it?" for all four failures, although a missing digest context has nothing to do with the public half. Worse, the one case that the question describes probably does not reach this branch. ECDSA computes a signature from the private scalar and the message hash alone, so `EVP_DigestSign` has no need to look at the public point. As far as I know, OpenSSL also does not compare the halves when it builds a key from raw parts.

Take a key whose `d` comes from pair A and whose `publicKey` comes from pair B, both valid points and scalars. Under the present lines `pkey` and `context` are non-null, signing succeeds, and `SignP256` returns true with a well-formed 64-byte signature. That signature verifies under A's public key and fails under B's, which is the one stored in the key. The mistake then surfaces only when somebody verifies the published file, far from the place where the wrong key was used.

With the new lines the same key stops in `HalvesMatch`, which runs `EVP_PKEY_pairwise_check` on the loaded key. `SignP256` returns false, `signature` is not written, and `error` begins with "OpenSSL cannot sign with this key (does its public half belong to it?)". OpenSSL's reason follows after a colon, and I expect it to be something like "invalid private key". The question now appears where it is the likely explanation, so its wording can stay exactly as it is.

As a second example, take a matching pair and flip the lowest bit of the last byte of Y. The point is then off the curve, so `MakeKey` probably returns null. Today that gives the question about the public half and nothing more. With the change it gives "OpenSSL cannot load this key" followed by the queued reason, probably "point is not on curve". That tells the publisher that the key data is damaged, which is a different problem from two keys having been mixed up.

I considered signing first and then verifying the result with the stored public key. That would catch a mismatch too, but it would report it only as a failed verification, and it would do the signing work before finding out that the key is unusable. The pairwise check asks the exact question that the message asks, and it runs before any signature exists. It costs some elliptic-curve arithmetic per signature, which should not matter for a tool that signs a file at release time.

The error queue belongs to the thread and outlives the call that filled it. If I only read it on failure, a message could carry reasons left behind by an earlier, unrelated OpenSSL call. `ErrorQueueScope` therefore clears the queue when it is constructed and again when it is destroyed. It is the first local in both functions, so it is destroyed last, after the owning pointers have released their objects. Successful calls leave the queue empty as well.

OpenSSL also offers marks, with `ERR_set_mark` and `ERR_pop_to_mark`, which would keep older entries for an outer caller. The difficulty is telling new entries from old ones while building the message, since a failure that queues nothing would then show a stale reason. The function that counts entries since a mark arrived after 3.0, and I do not want to raise the required version for this. The price of clearing is that OpenSSL errors queued before the call are lost. I think that is acceptable, but any other code in the tool that reads the queue should be checked.

`TakeQueuedReasons` walks the queue with `ERR_get_error_all`, which returns the oldest entry first, and joins the reasons with semicolons. It keeps all of them, because the first entry is often the cause and the later ones say which operation it broke. It also appends the detail text attached to an entry, in square brackets. That matters for failures such as an algorithm that no provider offers, where the short reason is little more than "unsupported" and the detail names the algorithm.

Some codes have no registered reason text, and `ERR_reason_error_string` returns null for them. Appending a null pointer to a `std::string` is undefined behaviour, so that case falls back to `ERR_error_string_n`, which formats the code into a bounded buffer. If the queue is empty, the function returns an empty string and the message is just the fixed sentence. This can happen for "OpenSSL gave a key of an unexpected form", when the point arrives without an OpenSSL error but has the wrong size or first byte.

`Fail` combines the fixed sentence with the reasons and returns false, so each failure site states only its own sentence. The two messages about an unexpected form go through it too, because a failed parse of the DER signature or a failed read of the public point may also have queued something useful. The existing sentences stay at the front of their messages. The only new wordings are the one for a key that does not load and the signing sentence without the question.

Callers need no change. Both signatures stay as they are, and the key generation command and the server signing code already pass a string called `why` and test the returned bool. Valid keys sign as before, including those that `GenerateP256Key` makes, since their two halves come from the same `pkey`. A caller that signs with mixed halves now gets false where it probably got true, and that difference is intended.

A test should generate two pairs, put the public half of the second beside the scalar of the first, and expect `SignP256` to return false with an error that contains "does its public half belong to it?". A second case should flip the low bit of the last Y byte and expect "OpenSSL cannot load this key" without the question. A third should sign with a good key right after such a failure and expect success. I would not pin OpenSSL's own reason texts, because they may differ between releases.

@@ -5,10 +5,15 @@
  * themselves. OpenSSL works with DER-encoded ECDSA signatures, so SignP256 parses them into fixed
  * 32-byte r and s values, and VerifyP256 builds the DER form back from them. The Freer deleters
  * give every OpenSSL object an owner, so early returns free whatever was made.
+ *
+ * When making a key or signing fails, the error text ends with OpenSSL's own reasons, which Fail
+ * takes from the thread's error queue; ErrorQueueScope keeps that queue to the one call. SignP256
+ * also checks that the two halves of its key match, since signing itself uses only the scalar.
  */
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -33,6 +38,55 @@
 using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, Freer<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using ParamPtr = std::unique_ptr<OSSL_PARAM, Freer<OSSL_PARAM, OSSL_PARAM_free>>;
 using EcdsaSigPtr = std::unique_ptr<ECDSA_SIG, Freer<ECDSA_SIG, ECDSA_SIG_free>>;
+
+// Gives one call the OpenSSL error queue to itself. The queue belongs to the thread and outlives
+// the calls that fill it, so it is emptied on entry, to keep older failures out of this call's
+// message, and again on exit, to leave nothing behind.
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Takes the queued reasons, oldest first, as ": reason; reason". Detail that OpenSSL attached to
+// an entry follows its reason in square brackets. Empty when nothing is queued.
+std::string TakeQueuedReasons() {
+    std::string text;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        text += text.empty() ? ": " : "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            text += reason;
+        } else {
+            // No reason text is registered for this code, so give the code itself.
+            char formatted[256];
+            ERR_error_string_n(code, formatted, sizeof formatted);
+            text += formatted;
+        }
+        if ((flags & ERR_TXT_STRING) != 0 && detail && *detail) {
+            text += " [";
+            text += detail;
+            text += "]";
+        }
+    }
+    return text;
+}
+
+// Sets `error` to `what` followed by OpenSSL's reasons. Always false, for the caller to return.
+bool Fail(std::string& error, const char* what) {
+    error = what + TakeQueuedReasons();
+    return false;
+}
+
+// Whether the key's public point is the one its scalar gives. An ECDSA signature is computed from
+// the scalar alone, so without this check a mismatch would show only when the signature is
+// verified.
+bool HalvesMatch(EVP_PKEY* key) {
+    PkeyCtxPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    return context && EVP_PKEY_pairwise_check(context.get()) > 0;
+}
 
 // A key of the curve from its parts; `d` null for a public key only.
 PkeyPtr MakeKey(const nb::P256PublicKey& publicKey, const nb::P256PrivateScalar* d) {
@@ -60,6 +114,7 @@
 }  // namespace
 
 bool GenerateP256Key(nb::P256PrivateKey& key, std::string& error) {
+    const ErrorQueueScope queue;
     PkeyPtr pkey(EVP_EC_gen("P-256"));
     BIGNUM* d = nullptr;
     unsigned char point[65];
@@ -69,8 +124,7 @@
     if (!pkey || !EVP_PKEY_set_utf8_string_param(pkey.get(), OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
                                                  "uncompressed") ||
         !EVP_PKEY_get_bn_param(pkey.get(), OSSL_PKEY_PARAM_PRIV_KEY, &d)) {
-        error = "OpenSSL cannot make an ECDSA P-256 key";
-        return false;
+        return Fail(error, "OpenSSL cannot make an ECDSA P-256 key");
     }
     BnPtr scalar(d);
     // BN_bn2binpad left-pads d with zeros to 32 bytes, so a scalar with leading zero bytes still
@@ -78,8 +132,7 @@
     if (BN_bn2binpad(scalar.get(), key.d.data(), 32) != 32 ||
         !EVP_PKEY_get_octet_string_param(pkey.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &pointSize) ||
         pointSize != 65 || point[0] != 4) {
-        error = "OpenSSL gave a key of an unexpected form";
-        return false;
+        return Fail(error, "OpenSSL gave a key of an unexpected form");
     }
     std::copy(point + 1, point + 65, key.publicKey.begin());
     return true;
@@ -87,17 +140,19 @@
 
 bool SignP256(const nb::P256PrivateKey& key, const std::vector<std::uint8_t>& message, nb::P256Signature& signature,
               std::string& error) {
+    const ErrorQueueScope queue;
     PkeyPtr pkey = MakeKey(key.publicKey, &key.d);
+    if (!pkey) return Fail(error, "OpenSSL cannot load this key");
+    if (!HalvesMatch(pkey.get()))
+        return Fail(error, "OpenSSL cannot sign with this key (does its public half belong to it?)");
     MdCtxPtr context(EVP_MD_CTX_new());
     // A DER ECDSA signature on P-256 is at most 72 bytes (a sequence header plus two integers of
     // up to 33 bytes each), so 80 bytes is enough. derSize comes back holding the real length.
     unsigned char der[80];
     std::size_t derSize = sizeof der;
-    if (!pkey || !context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) <= 0 ||
-        EVP_DigestSign(context.get(), der, &derSize, message.data(), message.size()) <= 0) {
-        error = "OpenSSL cannot sign with this key (does its public half belong to it?)";
-        return false;
-    }
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) <= 0 ||
+        EVP_DigestSign(context.get(), der, &derSize, message.data(), message.size()) <= 0)
+        return Fail(error, "OpenSSL cannot sign with this key");
     const unsigned char* cursor = der;
     EcdsaSigPtr parsed(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(derSize)));
     const BIGNUM* r = nullptr;
@@ -106,8 +161,7 @@
     // r and s are padded to 32 bytes each; an r of 31 bytes, for example, gets one leading zero
     // byte. This keeps the r-then-s layout fixed at 64 bytes.
     if (!r || !s || BN_bn2binpad(r, signature.data(), 32) != 32 || BN_bn2binpad(s, signature.data() + 32, 32) != 32) {
-        error = "OpenSSL gave a signature of an unexpected form";
-        return false;
+        return Fail(error, "OpenSSL gave a signature of an unexpected form");
     }
     return true;
 }
